Working out a hand-entered heat is meant to be separate from recording it, so an official can drop the typed times and enter others. The tests cover a plan that gets recorded, but none plans a heat and then drops it. Add coverage that a dropped plan leaves the day, the results log, the Open Class results and the heat journal unchanged, and that the times entered afterwards are the ones recorded.

Hand entry has two steps: planHandEntry works out the heat, and recordHandEntry takes the finished plan and records it. The existing test, AHeatEnteredByHandIsRecordedAndNoted, is about times that are recorded and noted in the heat journal. The separation exists for the official who sees the worked-out heat, notices a wrong figure and types the times again. If planning ever began to write a file or move the day on, a test that always records its plan could easily miss it, because the recording that follows would produce the same traces.

The contract is clear enough to test. planHandEntry is a const member of RacingDay, and HandEntryPlan is documented as a heat worked out before anything is saved. However, const does not settle the matter, since a const member can still write files under the data root. The checks therefore have to look at the files as well as at the heat number and the heatRecorded signal.

I want one test that plans twice. The first plan uses 250 and 241 hundredths with no finish in lane 3, and it is never recorded. After it, currentHeat() must still be 1, no heatRecorded signal may have arrived, the log and the Open Class results must equal the copies taken just before planning, and the journal must be empty. The second plan uses 263 and 257 and is recorded. The results must then contain 2.63 and 2.57 but neither 2.50 nor 2.41, and the journal must hold a single entry. Today no check would notice 2.50 reaching the results from a plan that was dropped; with the new test, the comparison with the earlier copy fails at once.

Comparing with a copy is safer than expecting a missing or empty results file. TestRoot::read returns "<missing>" for an absent file, so the comparison holds whether or not loading the programme creates the file, and the test does not depend on that detail. For the journal, readJournal treats a missing file as having no entries, so an empty list is the right expectation there. I leave out the day's position after recording, because this test is about which plan is recorded, not about how the day moves on.

The Open Class results are read at three moments, so the fixture gets a small reader next to log(), which already does the same for the results log. It uses the name from files:: instead of spelling the path again. A stepDone counter would also be possible, but heatRecorded is the closer signal: it must stay silent for the dropped plan and arrive once, for heat 1, after the second. Only the tests gain anything here, and the behaviour of RacingDay stays as it is.

@@ -76,6 +76,7 @@
         ASSERT_TRUE(editor.load().notice.isEmpty());
     }
     QByteArray log() const { return root.read(QStringLiteral("RaceResults/raceresults.dat")); }
+    QByteArray openClassResults() const { return root.read(QString(files::openClassResults)); }
 
     test::TestRoot root;
     test::FakeClock clock;
@@ -198,6 +199,42 @@
 
 } // namespace
 
+// Planning saves nothing: a plan that the official drops leaves the day and its files as they
+// were, and the times planned after it are the ones recorded.
+TEST_F(RacingDayTest, AHandEntryPlanThatIsDroppedLeavesNoTrace)
+{
+    enter({ { 1, 3 }, { 2, 3 }, { 3, 3 }, { 5, 7 } });
+    ASSERT_TRUE(std::holds_alternative<ProgrammeLoaded>(day.loadProgramme(Programme::OpenClass)));
+    QList<int> recorded;
+    QObject::connect(
+        &day, &RacingDay::heatRecorded, [&](int heat, const HeatOutcome &) { recorded.append(heat); });
+    const QByteArray logBefore = log();
+    const QByteArray resultsBefore = openClassResults();
+
+    const Result<HandEntryPlan> dropped = day.planHandEntry({ 250, 241, std::nullopt });
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(day.currentHeat(), 1);
+    EXPECT_EQ(log(), logBefore);
+    EXPECT_EQ(openClassResults(), resultsBefore);
+    const Result<QList<JournalEntry>> untouched = readJournal(root.root());
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->isEmpty());
+
+    const Result<HandEntryPlan> plan = day.planHandEntry({ 263, 257, std::nullopt });
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(day.recordHandEntry(*plan).recorded);
+    EXPECT_EQ(recorded, QList<int> { 1 });
+    const QByteArray results = openClassResults();
+    EXPECT_TRUE(results.contains("2.63")) << results.toStdString();
+    EXPECT_TRUE(results.contains("2.57")) << results.toStdString();
+    EXPECT_FALSE(results.contains("2.50")) << results.toStdString();
+    EXPECT_FALSE(results.contains("2.41")) << results.toStdString();
+    const Result<QList<JournalEntry>> journal = readJournal(root.root());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->size(), 1);
+}
+
 // Times typed by hand are recorded as the heat on the console, with places by
 // time, and noted in the heat journal; before any standings there is nothing
 // to preview.
